The line-limit test is meant to prove that the limit a screen names is the limit its field takes, but it does not quite do so. The number in the expected screen text and the length used for typing are never compared, so a screen could name a wrong limit and still pass. Each field is also only tried with five letters too many. For every listed screen, the test should read the limit from the screen and hold the field to it with an exactly full line, one letter over, and five over.

The test's purpose is agreement between two things: the limit printed on the screen and the number of letters the field accepts. At present each half is checked against its own column of the table. The screen text is compared with `limit.shown`, and the field's behaviour is compared with `limit.length`. Nothing connects `shown` to `length`, so the agreement rests on whoever fills in the table typing the same number twice.

Take HEADEDIT's return address, whose `length` is 26. Suppose the screen said "UP TO 27 LETTERS" and the table's `shown` had been copied from it while `length` stayed 26. Under the present lines the text comparison passes, because both sides say 27, and the typing checks pass, because the field really takes 26. The very disagreement the test exists to catch goes through. If the number is read from the screen text and compared with `length`, the same situation gives 27 against 26 and fails.

The second weakness is how the field is exercised. The keys are always `limit.length + 5` letters, so for that field 31 letters are typed, five tones are expected, and 26 letters are expected in slot 3. The tone count is a total, so it does not say which letters sounded. A user who types a line of exactly 26 letters is the most ordinary case at the limit, and it is never tried: neither that it goes in silently, nor that Enter on a line that is full but never refused a letter stores it whole.

I therefore want three lines for each field: 0, 1 and 5 letters past the limit. For the return address that means 26, 27 and 31 letters, with 0, 1 and 5 tones expected, and 26 letters in the slot each time. These expectations follow from the rule the present comment already states, one tone for each letter past what the field takes. Keeping 5 in the list preserves the case that is tested today, and the screen text is compared with `limit.shown` in all three cases, so no existing check is loosened.

For the number itself I considered dropping `shown` and building the expected text from `length`, but the wording differs between screens and the complete text is worth pinning. I prefer to keep the literal and add a small helper, `named_limit`, that finds "UP TO " and converts the digits after it with `std::strtoul`. The conversion stops at the first character that is not a digit, so "UP TO 26 LETTERS" gives 26. Text without "UP TO " gives 0, which matches no real field length, so a screen that lost its limit fails as a mismatch instead of throwing. The helper needs `<cstdlib>`, and the comment on `shown` should say that the number is expected there.

The number is read from what the run displayed, not from `limit.shown`. When the two are equal it makes no difference, but reading the result keeps the check about the program and not about the table alone.

With three cases for each field, a failure has to say which one it belongs to. The present messages carry only `limit.what`. A `SCOPED_TRACE` with that name and the count past the limit covers every expectation in the inner loop, so the separate messages are no longer needed. The count stays an `int` because `count_logged` returns one, and it is converted once where the key text is built. The request's program and block are set once per field, while the keys are assigned afresh for each case, so the "<Enter>" appended for the slot check does not leak into the next one.

An entry whose `slot` is 0 still gets only the screen and tone checks, as it does now, since there is no block slot to look in. The cost is three times as many runs for each field, which is probably acceptable because the harness runs the machine headless in the test's own process. Only this test has to change; the program's texts and fields stay as they are.

@@ -2,6 +2,7 @@
 // of a longer line that came from a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/harness.h"
@@ -15,13 +16,21 @@
   int slot;              // where the typed line goes; 0: MAILRUN's working stamp line
   std::size_t length;    // what the field takes
   int row, column;       // where the screen names the limit
-  std::string shown;
+  std::string shown;     // its words there, with the limit's number after "UP TO "
 };
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
   return text;
+}
+
+// The number a screen's text gives after "UP TO "; 0 where it gives none.
+std::size_t named_limit(const std::string& text) {
+  const std::string before = "UP TO ";
+  const auto at = text.find(before);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(text.c_str() + at + before.size(), nullptr, 10);
 }
 
 TEST(LineLimits, EachScreenNamesWhatItsFieldTakes) {
@@ -40,17 +49,22 @@
     request.program = limit.program;
     request.block[1] = "C";
     request.block[48] = limit.job;
-    request.keys = limit.to_field + std::string(limit.length + 5, 'X');
-    const auto result = qs_test::run(request);
-    EXPECT_EQ(result.text(limit.row, limit.column, static_cast<int>(limit.shown.size())),
-              limit.shown)
-        << limit.what;
-    // One tone for each letter past what the field takes; the field shows exactly that many.
-    EXPECT_EQ(result.count_logged("tone 37 10"), 5) << limit.what;
-    if (limit.slot != 0) {
-      request.keys += "<Enter>";
-      EXPECT_EQ(qs_test::run(request).block[limit.slot], std::string(limit.length, 'X'))
-          << limit.what;
+    // A line that just fills the field, one a letter longer and one well past the limit.
+    for (const int past : {0, 1, 5}) {
+      SCOPED_TRACE(std::string(limit.what) + ", letters past the limit: " + std::to_string(past));
+      const std::size_t letters = limit.length + static_cast<std::size_t>(past);
+      request.keys = limit.to_field + std::string(letters, 'X');
+      const auto result = qs_test::run(request);
+      const std::string named =
+          result.text(limit.row, limit.column, static_cast<int>(limit.shown.size()));
+      EXPECT_EQ(named, limit.shown);
+      EXPECT_EQ(named_limit(named), limit.length);
+      // One tone for each letter past what the field takes, and none for those it takes.
+      EXPECT_EQ(result.count_logged("tone 37 10"), past);
+      if (limit.slot != 0) {
+        request.keys += "<Enter>";
+        EXPECT_EQ(qs_test::run(request).block[limit.slot], std::string(limit.length, 'X'));
+      }
     }
   }
 }
